The decimal tests check the shortest text of a number only by its length and by storing it, so text that still carries needless zeros or a plus sign can pass. The exact result should be pinned, in narrow and UTF-16 characters, for numbers written in several forms and for text that is no number. Callers size their buffers by this text.

The present check takes `kvoe::compactDecimalText<char>(bound)`, asserts that its size is at most `kvoe::longestDecimalText(size, digits)`, inserts it into T and expects `c.read` back. Both assertions are worthwhile, but neither says that the text is the shortest one. The length is an upper limit for the whole column, and the engine normalises whatever it stores, so the round trip hides differences in spelling.

Take "0.5" bound to a DECIMAL(2,2) column. The limit is 5 characters: a sign, a zero, the point and two digits. The helper answers "0.5", which passes. If it kept or added a trailing zero and answered "0.50", that would be 4 characters and the same number, so it would pass as well. Comparing the compact form of `c.read` with `compact` closes this gap: `c.read` is "0.50", and its compact form must equal that of "0.5". A helper that leaves trailing zeros alone then gives "0.50" on one side and "0.5" on the other, and the test fails. This holds for every accepted decimal case, because the bound text and the text read back are the same number.

That comparison alone is not enough, since a helper that is wrong in the same way for both spellings still agrees with itself. The block also inserts the result as a number, so it cannot cover text that the helper must hand back for the engine to refuse. I therefore want a small table of literal inputs and outputs beside it. I prefer that to an extra expected field in the existing decimal cases, because refused and integer cases would have to carry a field with no use, and the table needs no database at all.

The contract in the header gives the table its values. "+0012.50" becomes "12.5", "-.99" becomes "-0.99" and "-0.00" becomes "0" without a sign. "100" has to stay "100", because of the zeros at the end of a number only those of the fraction may go; this is the easiest rule to break. "12." loses its point, and blanks and tabs at both ends disappear. Text that is no number comes back exactly as given: " 1e5 " keeps its blanks, and a lone sign, a lone point, an empty text, a second sign and a blank after the sign are all unchanged.

The helper is a template over the character type, and the engine's interface has UTF-16 forms, so each table entry also runs as `char16_t`. All the inputs are ASCII, so widening them character by character is exact. I compare the UTF-16 results with `==` inside `EXPECT_TRUE` and print the narrow input on failure, which avoids depending on how the test library prints `std::u16string`. The existing length and round-trip checks stay, because they tie the helper to the buffer size and to the engine, which the table does not do.

@@ -95,6 +95,8 @@
   if (type == SQL_DECIMAL) {
     std::string compact = kvoe::compactDecimalText<char>(bound);
     EXPECT_LE(compact.size(), kvoe::longestDecimalText(size, digits)) << compact;
+    // The engine's own text of the number has the same shortest form.
+    EXPECT_EQ(kvoe::compactDecimalText<char>(c.read), compact);
     mustRun("delete from T");
     mustRun("insert into T values(" + compact + ")");
     EXPECT_EQ(rows("select d from T"), (Rows{{c.read}}));
@@ -102,6 +104,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DecimalValues, ::testing::ValuesIn(kDecimalCases));
+
+// The shortest form itself, in both character types: a number loses what
+// does not change its value, text that is no number comes back untouched.
+struct ShortestFormCase {
+  std::string text;
+  std::string shortest;
+};
+
+const ShortestFormCase kShortestFormCases[] = {
+    {"+0012.50", "12.5"},
+    {"-.99", "-0.99"},
+    {"-0.00", "0"},
+    {"100", "100"},
+    {"12.", "12"},
+    {"\t -7.010 ", "-7.01"},
+    // No numbers: kept as they are, blanks included.
+    {"", ""},
+    {"+", "+"},
+    {".", "."},
+    {" 1e5 ", " 1e5 "},
+    {"--1", "--1"},
+    {"+ 1", "+ 1"},
+};
+
+TEST(DecimalShortestForm, DropsOnlyWhatKeepsTheValue) {
+  for (const ShortestFormCase& c : kShortestFormCases) {
+    EXPECT_EQ(kvoe::compactDecimalText<char>(c.text), c.shortest) << "'" << c.text << "'";
+    const std::u16string wideText(c.text.begin(), c.text.end());
+    const std::u16string wideShortest(c.shortest.begin(), c.shortest.end());
+    EXPECT_TRUE(kvoe::compactDecimalText<char16_t>(wideText) == wideShortest) << "UTF-16 '" << c.text << "'";
+  }
+}
 
 // Values of more than 18 digits order and compare as numbers, also with a
 // number that has more digits than the scale, and make unique keys.
